A spin in the window already reports its number, its limits and its increase and decrease actions to assistive technology. It does not say which field those arrows belong to, though. Its relations leave out the field it writes into, and its two actions carry only general descriptions.

A spin should report its field as the control it controls. When that field has an accessible name, the descriptions of the increase and decrease actions should say which field is stepped, by how much, and at which limit stepping stops. Other relations and the action names should stay as they are.

TAccessibleSpin exposes the number through currentValue, maximumValue, minimumValue and a minimumStepSize of 1, and doAction turns the decrease action into spin_.StepBy(-1). What it does not expose is the link between the arrows and the line edit they write into. That link exists in the program, since TSpin::Field() returns the QLineEdit, but relations is inherited from QAccessibleWidget, which knows nothing about a TSpin. A tool that lands on the spin can read a number and has no structural route to the field holding it.

The actions have a similar gap. localizedActionDescription is also inherited, and Qt's version receives only the action's name, so it can only give wording that fits any control with an increase action. On a sheet with many number fields, a list of actions therefore sounds the same on each spin. The information for a better sentence is already at hand: the field's accessible name, Minimum(), Maximum() and the fixed step of 1.

For the link I override relations and use QAccessible::Controlled. In Qt's convention the relation in each pair describes the returned object as seen from the queried one, so a pair of the field's interface and Controlled says that the field is controlled by the spin. Controller would state the reverse. Label is wrong too, because the field is not a caption for the arrows. I start from QAccessibleWidget::relations(match) and append to its result, so whatever Qt finds already is still returned. The new pair appears only when match includes Controlled, because callers filter with that argument.

The field's interface comes from QAccessible::queryAccessibleInterface, which can return null when no interface is available, so I append only a non-null pointer. Qt keeps and owns these interfaces, so there is nothing to free here. The relation runs from the spin to the field. Reporting it from the field as well would mean replacing the interface of a QLineEdit, which Qt probably supplies with full text editing support, and that is far too much to take over for one relation.

For the descriptions I override localizedActionDescription instead of changing actionNames or localizedActionName. The action names are identifiers that doAction compares against, so they have to stay as they are, and the description is the place Qt provides for a full sentence. I could also put the limits into the spin's own description text, but that might be read on every visit, whereas an action description is asked for when someone looks at the actions. The limits are already available as values in any case.

Take a spin whose field has the accessible name "Skill", with limits 0 and 24. Today both descriptions are Qt's general ones and mention neither "Skill" nor 24. With the override, the increase action gives "Raises Skill by 1, no higher than 24" and the decrease action gives "Lowers Skill by 1, no lower than 0". Asking the same spin for relations(QAccessible::Controlled) today gives no pair for the field, and afterwards gives one whose interface belongs to that QLineEdit.

Two cases need care in the wording. If the field has no accessible name, the sentence would have a hole in it, so that case falls back to Qt's description, as does any action other than the two. The other case is a name that contains a placeholder. Some fields on the sheet hold names the player can retype, and those probably end up in accessible names. With chained arg calls, a name such as "Gp %2" would have its own "%2" replaced by the limit. Passing both strings to a single arg call substitutes them in one pass and leaves the name as it was written.

A test should build a TSpin over a named QLineEdit and check both sentences against the limits given to the constructor, then repeat the increase check with a name containing "%2". It should clear the name and compare the result with Qt's general description for the same action. For relations, it should find the field under Controlled and under the default match, and should not find it when only Label is requested. The return type needs QList and QPair, so I include both directly, and the class comment has to mention the two additions.

@@ -11,6 +11,8 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPair>
 #include <QStringList>
 
 #include "sheet/sheet.h"
@@ -30,7 +32,8 @@
 }
 
 // A spin's number is its own (TSpin::Value), its name is its field's, and its actions are
-// the clicks on its arrows.
+// the clicks on its arrows, described by the field they step and the limit they stop at.
+// The field is also given as the control that the spin controls.
 class TAccessibleSpin final : public QAccessibleWidget, public QAccessibleValueInterface {
   public:
     explicit TAccessibleSpin(TSpin& spin)
@@ -51,6 +54,18 @@
         default:
             return QAccessibleWidget::text(type);
         }
+    }
+
+    // Beside the relations Qt finds, the field: it is controlled by this spin.
+    QList<QPair<QAccessibleInterface*, QAccessible::Relation>>
+    relations(QAccessible::Relation match = QAccessible::AllRelations) const override {
+        auto related = QAccessibleWidget::relations(match);
+        if (match.testFlag(QAccessible::Controlled)) {
+            QAccessibleInterface* field = QAccessible::queryAccessibleInterface(&spin_.Field());
+            if (field != nullptr)
+                related.emplace_back(field, QAccessible::Controlled);
+        }
+        return related;
     }
 
     QVariant currentValue() const override { return spin_.Value(); }
@@ -79,6 +94,21 @@
             spin_.StepBy(1);
         else if (action == QAccessibleActionInterface::decreaseAction())
             spin_.StepBy(-1);
+    }
+    // Says which field an action steps and where it stops. For a field without a name, the
+    // description is Qt's general one.
+    QString localizedActionDescription(const QString& action) const override {
+        const QString name = spin_.Field().accessibleName();
+        if (!name.isEmpty()) {
+            // One arg() call for both texts, as the name may itself contain a "%2".
+            if (action == QAccessibleActionInterface::increaseAction())
+                return QStringLiteral("Raises %1 by 1, no higher than %2")
+                    .arg(name, QString::number(spin_.Maximum()));
+            if (action == QAccessibleActionInterface::decreaseAction())
+                return QStringLiteral("Lowers %1 by 1, no lower than %2")
+                    .arg(name, QString::number(spin_.Minimum()));
+        }
+        return QAccessibleWidget::localizedActionDescription(action);
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
